While the connection is down, the notice shows the same still text from the first loss until the server answers. Waits between attempts grow past half a minute, and a player cannot tell how much of the wait is left, whether an attempt is running right now, or whether the game has simply hung. The notice should show how far the current wait has come, start over when another wait begins, and look visibly different while an attempt is under way. This must work without translated text, and touches must still reach the controls beneath.

The notice is built once in `ShowNotice`: a dark sliced background, a text in gold, and nothing that changes afterwards. `ConnectionLost` computes `_lastDelay`, writes it to the log with the attempt number, calls `ShowNotice` and starts a timer for that delay. So the length of the wait is known exactly at that moment, but the notice does not get it. The player sees a still label.

That matters more the longer the outage lasts. The class documents a back-off of 1, 2, 4, 8, 16 and then 30 seconds, with up to a fifth of jitter either way, so a late wait can reach 36 seconds. A still picture for that long looks the same as a frozen game, and closing the game is the natural response, although the next attempt may be a moment away.

There are two situations to tell apart. During a wait the end is known, so progress can be shown. During an attempt it is not: a probe may be refused at once, or it may run until the HTTP client's connect time-out, which defaults to ten seconds. After a scene load, the new scene's start-up probably asks the server too, again for an unknown time. A progress display would be false in that second situation, so it needs a look of its own.

I choose a thin bar along the bottom of the notice. During a wait it fills from left to right, and during an attempt it is full and its alpha goes up and down. The obvious alternative is a number of seconds in the text. The label is driven by `LocalizedText` with the key `reconnecting`, so a number would need a new placeholder in every language's catalogue, and text set from here would be overwritten at a language change. A bar needs no translation and leaves the label alone.

The bar has to move on each frame, so I make it a small component local to this source file, called `AttemptBar`. A repeating timer in the keeper could do the same, but it would need its own handle and would have to be cancelled when the notice goes. A component lives and dies with its node, so destroying the notice or tearing down the scene also ends the animation, and the keeper's own state stays as it is.

`AttemptBar` measures from `Engine::Time()` and does not add up the `dt` passed to `Update`. A loss can be reported early in a frame, before components are updated, and a summed `dt` would then count a frame that had mostly passed before the wait began. The reconnect timer also runs on the game clock, so the bar and the timer agree to within about a frame. If the bar's time runs slightly past the end, `SetFillAmount` is documented to keep the amount within 0 to 1, so it needs no clamp here.

Take a loss where `_lastDelay` comes out as 4.0 seconds. Today the notice looks identical at zero, one and three seconds into that wait. With the bar, the fill amount is 0 at the start, 0.25 after one second and 0.75 after three, and it is at or near 1 when `Attempt` runs. There `ShowAttempt` sets the fill to 1 and starts the pulse: alpha is 1.0 at first, 0.3 after 0.6 seconds and 1.0 again after 1.2 seconds.

Repeated failures are the case that is easy to miss. `ShowNotice` returns at once when `_notice` is still alive, so a bar started only while the notice is being built would fill once and then stay full through later waits. The restart therefore belongs in `ConnectionLost`, right after `ShowNotice`, where a notice exists whether it is new or kept. If the second wait is 2.0 seconds, the kept bar goes back to empty and is half full after one second.

The scene change is the opposite case. The `SceneLoaded` handler calls `ShowNotice` while reconnecting, and the old notice has gone with its scene, so a new one is built with no wait pending. For that reason `ShowNotice` puts a fresh bar into the attempt look, and `ConnectionLost` switches it to a wait afterwards. If a notice and a running wait already exist when the handler runs, the early return leaves that bar alone, which is right because its timer is still pending.

In `Attempt` the switch goes first, ahead of the check for a missing HTTP client or probe address. Both routes are attempts, so both should look like one. When there is nothing to probe, the scene is reloaded soon after and the pulse is hardly seen, but a single call is simpler than deciding per branch.

Since the keeper's header stays as it is, the bar is looked up from `_notice` when it is needed. `BarOf` returns a null pointer when the notice is gone, and its two callers check for that. The search includes inactive nodes, so that a hidden popup layer would not leave the bar showing an old wait. The lookup happens once per loss and once per attempt, so its cost does not matter.

For the layout, the notice is 560 by 96 and its background has a corner radius of 48, so its ends are half circles. A bar across the full width would stick out of them near the bottom edge. With anchors stretched horizontally and a size delta of -96, the bar is 464 wide, which is exactly the straight part. It sits 10 above the edge and is 6 high, which should leave room beneath one centred line at size 44. A dim track under the fill shows where the end is, since a lone growing strip says little about how much is left.

The background, the track and the fill each need a sprite, a colour and no raycast target, so a small helper, `AddPicture`, builds all three. It also keeps the promise that controls beneath the notice stay usable, because a forgotten raycast setting on the bar would block a strip of the screen. The gold moves into one constant shared by the text and the bar. The background keeps its sprite, sliced type and colour, and the text keeps its colour.

A test should report a loss with a fixed random function, step the engine through part of the delay and check the fill amount against elapsed time over `LastDelay()`. It should then let a probe fail and check that the same notice starts again from empty, and that the fill is 1 with a changing alpha while a probe is open. After a scene load during reconnecting, the new notice should have the attempt look. It is also worth checking that no graphic under the notice is a raycast target. Retry times and attempt counts should come out as before, because the bar only reads the delay and never touches the timer.

@@ -3,16 +3,19 @@
  * failure and showing a notice meanwhile. ConnectionLost schedules Attempt, which probes the
  * server if it can and either loads the scene or reports another loss. The _scheduled flag allows
  * one attempt at a time, while _attempt keeps growing across scene loads until Connected resets
- * both and removes the notice.
+ * both and removes the notice. A bar in the notice fills up during a wait and pulses during an
+ * attempt.
  */
 #include "session/ConnectionKeeper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <fmt/format.h>
 
 #include "engine/app/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -28,6 +31,90 @@
 namespace zob {
 
 using namespace engine;
+
+namespace {
+
+// Shared by the notice's text and its bar.
+const Color kNoticeGold{0.949f, 0.788f, 0.298f, 1};
+
+// Drives the bar of the notice. A wait has a known end, so the bar fills from left to right until
+// then; an attempt has none, so the bar is full and pulses.
+class AttemptBar : public engine::Component {
+public:
+    explicit AttemptBar(Image& fill) : _fill(fill) {}
+
+    // Starts again from empty; full after `seconds`.
+    void ShowWait(double seconds) {
+        _waitSeconds = seconds;
+        Restart();
+    }
+    void ShowAttempt() {
+        _waitSeconds = 0;
+        Restart();
+    }
+
+protected:
+    void Update(double /*dt*/) override { Refresh(); }
+
+private:
+    static constexpr double kPulseSeconds = 1.2;
+
+    void Restart() {
+        _since = GetEngine().Time();
+        // At once, so that the frame being run does not draw the previous state.
+        Refresh();
+    }
+    void Refresh() {
+        const double elapsed = GetEngine().Time() - _since;
+        if (_waitSeconds > 0) {
+            _fill.SetFillAmount(static_cast<float>(elapsed / _waitSeconds));
+            _fill.SetAlpha(1);
+            return;
+        }
+        _fill.SetFillAmount(1);
+        // From 1 down to 0.3 and back in every period.
+        _fill.SetAlpha(static_cast<float>(0.65 + 0.35 * std::cos(elapsed * 2 * kPi / kPulseSeconds)));
+    }
+
+    Image& _fill;  // on the same node
+    double _waitSeconds = 0;  // 0: an attempt is running
+    double _since = 0;
+};
+
+// A picture that takes no touches, so controls beneath remain usable.
+Image& AddPicture(Node& node, const char* sprite, Color color) {
+    auto& image = node.AddComponent<Image>();
+    image.SetSprite(Resources::Of(node.GetEngine()).GetSprite(sprite));
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+AttemptBar& AddAttemptBar(Node& notice) {
+    Node& track = notice.AddChild("Wait");
+    RectTransform& t = track.Transform();
+    // Along the bottom edge, leaving out the rounded ends (48 on each side).
+    t.SetAnchors({0, 0}, {1, 0});
+    t.SetPivot({0.5f, 0});
+    t.SetAnchoredPosition({0, 10});
+    t.SetSizeDelta({-96, 6});
+    Color dim = kNoticeGold;
+    dim.a = 0.2f;
+    AddPicture(track, "@solid", dim);
+    Node& bar = track.AddChild("Fill");
+    bar.Transform().StretchToParent();
+    Image& fill = AddPicture(bar, "@solid", kNoticeGold);
+    fill.SetType(ImageType::Filled);  // horizontal from the left unless told otherwise
+    return bar.AddComponent<AttemptBar>(fill);
+}
+
+// nullptr when there is no notice.
+AttemptBar* BarOf(const engine::Ref<Node>& notice) {
+    Node* node = notice.Get();
+    return node ? node->GetComponentInChildren<AttemptBar>(true) : nullptr;
+}
+
+}  // namespace
 
 ConnectionKeeper::ConnectionKeeper(Engine& engine, Application& application, std::string sceneName, HttpClient* http,
                                    std::string probeUrl, Random random)
@@ -49,6 +136,7 @@
         // count is kept, and with it the longer delay.
         _scheduled = false;
         // The old scene's notice went with it; the new one keeps saying so until the server answers.
+        // Its bar pulses, since no wait is running, until another loss starts one.
         if (IsReconnecting()) ShowNotice();
     });
 }
@@ -77,10 +165,14 @@
     _lastDelay = BackOff(_attempt) * jitter;
     Log::Warning(fmt::format("Connection lost ({}); reconnecting in {:.1f} s (attempt {})", why, _lastDelay, _attempt));
     ShowNotice();
+    // Here and not in ShowNotice, which leaves a notice that is already up as it is.
+    if (auto* bar = BarOf(_notice)) bar->ShowWait(_lastDelay);
     _timer = _engine.Routines().After(_lastDelay, [this] { Attempt(); }, this);
 }
 
 void ConnectionKeeper::Attempt() {
+    // The wait is over, and how long the attempt takes is unknown.
+    if (auto* bar = BarOf(_notice)) bar->ShowAttempt();
     // With nothing to probe, the scene load itself is the attempt, and _scheduled stays set until
     // it finishes.
     if (!_http || _probeUrl.empty()) {
@@ -122,12 +214,7 @@
     t.SetPivot({0.5f, 0.f});
     t.SetAnchoredPosition({0, 48});
     t.SetSizeDelta({560, 96});
-    auto& back = node.AddComponent<Image>();
-    back.SetSprite(Resources::Of(_engine).GetSprite("@rounded:48"));
-    back.SetType(ImageType::Sliced);
-    back.SetColor({0.118f, 0.118f, 0.141f, 0.9f});
-    // Neither the background nor the text takes touches, so controls beneath remain usable.
-    back.SetRaycastTarget(false);
+    AddPicture(node, "@rounded:48", {0.118f, 0.118f, 0.141f, 0.9f}).SetType(ImageType::Sliced);
     Node& label = node.AddChild("Text");
     // Anchors at the corners with no size delta make the label fill the notice.
     label.Transform().SetAnchors({0, 0}, {1, 1});
@@ -137,9 +224,11 @@
     // Follows the language (and its font) like any authored text.
     label.AddComponent<LocalizedText>("reconnecting");
     text.SetFontSize(44);
-    text.SetColor({0.949f, 0.788f, 0.298f, 1});
+    text.SetColor(kNoticeGold);
     text.SetAlignment(TextAnchor::MiddleCenter);
     text.SetRaycastTarget(false);
+    // ConnectionLost turns this into a wait; after a scene load the start-up is the attempt.
+    AddAttemptBar(node).ShowAttempt();
     _notice = node;
 }
 
